The tests for the teacher's window say that tiles appear and go, but the checks follow a leaving station only as far as the text "offline". Please cover the rest of its departure. The tile should stay for the documented time and then disappear, with the remaining tile moving up. A station that returns in time should keep its tile, and one restarted under the same name should not count as a duplicate. The large view should show the goodbye, and the saved CSV should keep a departed station's rows. Otherwise a regression here loses tiles or data unnoticed.

The opening comment of this test promises that tiles appear and go. The part about going is thin. After a status message with online false for Tisch 1, the test compares the tile's text with "offline", grabs a picture of the tile and ends. Nothing there moves time forward, so the step from an offline tile to no tile is never reached.

That step is a documented part of the model. ClassModel keeps an offline station for kOfflineKeptMs, which is 120000 ms, and then removes it, announcing this through stationRemoved. ClassView holds one tile per key and has to react by dropping the tile and arranging the others again. If the signal connection broke or the time were compared wrongly, the class would see dead tiles or lose live ones, and the present checks would still pass.

Waiting two minutes in a test is out of the question. The model offers two means that make it unnecessary: its clock is a replaceable function, and housekeeping() is public. I set the clock to a local counter, add to the counter and call housekeeping() myself. The model also runs housekeeping every second on its own, but a run against a counter that stands still changes nothing the test relies on.

For the limit I use ClassModel::kOfflineKeptMs rather than the literal 120000. The point is that the view honours the model's limit, not that the limit has a particular value. If a maintainer later chooses one minute, the tests should follow without being touched. I step to one second before the limit and then to one second after it. The exact millisecond is deliberately left alone, because the header does not say whether the comparison is strict.

With numbers, the main case runs like this. Both stations send live values at counter 1000, and Tisch 1 says goodbye at the same moment. At 120000, the goodbye is 119000 ms old, so housekeeping() must remove nothing and two tiles remain. At 122000 it is 121000 ms old, so stationRemoved must come exactly once, with the key of Tisch 1, and one tile remains. The present test, given the same goodbye, stops at the text "offline" and says nothing about either moment.

The second station needs care. If Tisch 2 sent nothing for two minutes, the test would also depend on how the model ages a silent station, which is a different question. So Tisch 2 sends another live message at 120000, before housekeeping() runs. At 122000 it has been quiet for 2000 ms, which is below kSilentMs of 3000.

Removal has a visible consequence beyond the missing tile. The remaining tile should move to grid cell (0,0), and the status line should say "1 Station(en)". I check both with QTRY_VERIFY, because the window refreshes on a timer and the new arrangement may come slightly later than the removal. The cell may be empty for a moment, so the condition tests the layout item before it asks for its widget.

A return is the opposite risk. A station whose connection drops is reported offline by its will and may be back a minute later with the same session. I send the goodbye at 1000, a status with online true and live values at 61000, and live values again at 181000. That last moment is 180000 ms after the goodbye, well past the limit. The tile must be the same object as before and read "online". A stale offline time that outlived the return would show up here.

A restart differs from a return, because a new process brings a new session under the old name. The model's conflict flag means that another station of the same name is online at the same time. After a proper goodbye the old session is not online, so the new one must read "online" and not "Name doppelt vergeben". I do not fix the number of tiles right after the restart, because the model might reasonably keep the old entry or drop it early. Once the old session's time has run out, exactly one tile must remain, and it must belong to the new session.

The existing duplicate case stops once both tiles named U report "Name doppelt vergeben". It is natural to continue it: session y says goodbye, and the tile of session x must read "online" again. Both sessions sent their live values at the same counter value, so silence cannot interfere. I leave the text of y's tile unchecked at that point, since the header does not settle which message wins for the session that has left.

The large view gets one more step. The test already establishes that the large tile has the same key as the small one. A goodbye sent while the window is open must therefore turn both texts to "offline". I do not check what happens to the large window once its station is removed altogether. The declarations do not say whether it closes, and a test should not invent that rule.

The saved file matters most to a teacher, because a pupil's computer is often switched off before the data is saved. ClassRecording is described as keeping everything received, with status messages skipped. So two live messages give rows() equal to 2, and this count must still be 2 after the goodbye and after the removal. The saved file must start with the header followed by "T,a," and contain two rows of that kind. I save only when no tile is left, so that a CSV built from the stations still present would fail.

Several cases need the same messages, so small helpers in the anonymous namespace make sense: one for a live message, one for a goodbye, and one that finds a tile by its session. The last is needed because two stations can share a name, and the order of their keys should not decide which tile a check looks at. I leave the existing handleMessage calls as they are, since rewriting them would not improve what they check.

I considered testing all this on ClassModel alone, which would need no window. The model probably deserves such tests elsewhere, but they would miss the connection between stationRemoved and the tile, the new arrangement and the status line. Those belong to the window, so the cases fit here. The existing checks keep their expectations, and the opening comment should state the wider scope.

@@ -1,5 +1,6 @@
 // The teacher's window and the station's settings dialog, fed with messages directly: tiles
-// appear and go, show states and values, open large, and the class's CSV is saved.
+// appear, go a while after a goodbye and stay when the station returns in time; they show states
+// and values and open large. The class's CSV is saved, stations that have left included.
 #include "class_view.h"
 #include "publish_dialog.h"
 
@@ -29,6 +30,26 @@
     v.quantities << Quantity{QStringLiteral("Temperatur"), QStringLiteral("°C"), 21.5};
     return LivePayload(session, seq, 1, v);
 }
+
+// One live message of a station in class 7b, for the tests that care about when a message comes
+// and not about its values.
+void sendLive(ClassModel& model, const QByteArray& station, const QString& session, qint64 seq) {
+    model.handleMessage("tessaro/7b/" + station + "/live", livePayload(session, seq, 1), false);
+}
+
+// The goodbye of one session: a status message with online false.
+void sayGoodbye(ClassModel& model, const QByteArray& station, const QString& session) {
+    model.handleMessage("tessaro/7b/" + station + "/status", StatusPayload(session, false, 2),
+                        false);
+}
+
+// The tile of a session, or null. Two stations may share a name, but not a session.
+StationTile* tileOf(ClassView& view, const QString& session) {
+    for (StationTile* t : view.tiles())
+        if (view.model().station(t->key())->session == session)
+            return t;
+    return nullptr;
+}
 } // namespace
 
 class TstClassView : public QObject {
@@ -36,8 +57,12 @@
 private slots:
     void tilesFollowTheStations();
     void tileStates();
+    void offlineTileGoesAfterAWhile();
+    void returningStationKeepsItsTile();
+    void restartedStationIsNoDuplicate();
     void clickShowsTileLarge();
     void saveWritesCsvOrReports();
+    void savedFileKeepsStationsThatLeft();
     void publishDialogRefusesBadNames();
     void publishSettingsRemembered();
 };
@@ -72,6 +97,9 @@
     view.model().handleMessage("tessaro/7b/Tisch 1/status",
                                StatusPayload(QStringLiteral("a"), false, 2), false);
     QCOMPARE(tile->stateText(), QStringLiteral("offline"));
+    // Offline is not gone yet: the tile keeps its place.
+    QCOMPARE(view.tiles().size(), 2);
+    QCOMPARE(layout->itemAtPosition(0, 0)->widget(), tile);
     const QPixmap picture = tile->grab(); // paints without a crash in every state
     QVERIFY(!picture.isNull());
 }
@@ -100,6 +128,89 @@
     for (StationTile* t : view.tiles())
         if (view.model().station(t->key())->name == QLatin1String("U"))
             QCOMPARE(t->stateText(), QStringLiteral("Name doppelt vergeben"));
+    // Session y leaves, so x has the name to itself again.
+    sayGoodbye(view.model(), "U", QStringLiteral("y"));
+    StationTile* remaining = tileOf(view, QStringLiteral("x"));
+    QVERIFY(remaining);
+    QCOMPARE(remaining->stateText(), QStringLiteral("online"));
+}
+
+// An offline station keeps its tile for kOfflineKeptMs. Then the tile goes, the other one moves up
+// to the first cell, and the status line counts one station less.
+void TstClassView::offlineTileGoesAfterAWhile() {
+    ClassView view(nowhere(), {}, {});
+    qint64 now = 1000;
+    view.model().clock = [&now] { return now; };
+    QSignalSpy removed(&view.model(), &ClassModel::stationRemoved);
+    view.show();
+    sendLive(view.model(), "Tisch 1", QStringLiteral("a"), 0);
+    sendLive(view.model(), "Tisch 2", QStringLiteral("b"), 0);
+    const QStringList keys = view.model().keys();
+    QCOMPARE(keys.size(), 2);
+    StationTile* stays = view.tile(keys.at(1));
+    QVERIFY(stays);
+    QTRY_VERIFY(view.statusText().contains(QStringLiteral("2 Station(en)")));
+    sayGoodbye(view.model(), "Tisch 1", QStringLiteral("a"));
+    // One second before the limit both tiles are there. Tisch 2 keeps sending, so only the goodbye
+    // of Tisch 1 ages.
+    now += ClassModel::kOfflineKeptMs - 1000;
+    sendLive(view.model(), "Tisch 2", QStringLiteral("b"), 1);
+    view.model().housekeeping();
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(view.tiles().size(), 2);
+    // One second after the limit Tisch 1 is gone.
+    now += 2000;
+    view.model().housekeeping();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), keys.at(0));
+    QVERIFY(!view.tile(keys.at(0)));
+    QCOMPARE(view.tiles().size(), 1);
+    QCOMPARE(view.tiles().value(0), stays);
+    auto* layout = qobject_cast<QGridLayout*>(stays->parentWidget()->layout());
+    QVERIFY(layout);
+    QTRY_VERIFY(layout->itemAtPosition(0, 0) && layout->itemAtPosition(0, 0)->widget() == stays);
+    QTRY_VERIFY(view.statusText().contains(QStringLiteral("1 Station(en)")));
+}
+
+// The same session comes back halfway to its removal. The old goodbye must not catch up with it.
+void TstClassView::returningStationKeepsItsTile() {
+    ClassView view(nowhere(), {}, {});
+    qint64 now = 1000;
+    view.model().clock = [&now] { return now; };
+    sendLive(view.model(), "T", QStringLiteral("a"), 0);
+    StationTile* tile = view.tiles().value(0);
+    QVERIFY(tile);
+    sayGoodbye(view.model(), "T", QStringLiteral("a"));
+    now += ClassModel::kOfflineKeptMs / 2;
+    view.model().handleMessage("tessaro/7b/T/status", StatusPayload(QStringLiteral("a"), true, 3),
+                               false);
+    sendLive(view.model(), "T", QStringLiteral("a"), 1);
+    QCOMPARE(tile->stateText(), QStringLiteral("online"));
+    now += ClassModel::kOfflineKeptMs;
+    sendLive(view.model(), "T", QStringLiteral("a"), 2);
+    view.model().housekeeping();
+    QCOMPARE(view.tiles().size(), 1);
+    QCOMPARE(view.tiles().value(0), tile);
+    QCOMPARE(tile->stateText(), QStringLiteral("online"));
+}
+
+// A restarted station has a new session under its old name. The old session said goodbye, so the
+// name is not taken twice, and in the end only the new session has a tile.
+void TstClassView::restartedStationIsNoDuplicate() {
+    ClassView view(nowhere(), {}, {});
+    qint64 now = 1000;
+    view.model().clock = [&now] { return now; };
+    sendLive(view.model(), "T", QStringLiteral("a"), 0);
+    sayGoodbye(view.model(), "T", QStringLiteral("a"));
+    sendLive(view.model(), "T", QStringLiteral("b"), 0);
+    StationTile* restarted = tileOf(view, QStringLiteral("b"));
+    QVERIFY(restarted);
+    QCOMPARE(restarted->stateText(), QStringLiteral("online"));
+    now += ClassModel::kOfflineKeptMs + 1000;
+    sendLive(view.model(), "T", QStringLiteral("b"), 1);
+    view.model().housekeeping();
+    QCOMPARE(view.tiles().size(), 1);
+    QCOMPARE(view.tiles().value(0), restarted);
 }
 
 // The window must be exposed before the click reaches the tile. The large view must hold a tile
@@ -117,6 +228,10 @@
     QCOMPARE(big->key(), tile->key());
     QTRY_VERIFY(big->width() > 2 * tile->width());
     QCOMPARE(view.largeView()->windowTitle(), QStringLiteral("T"));
+    // The goodbye reaches the large tile as well as the small one.
+    sayGoodbye(view.model(), "T", QStringLiteral("a"));
+    QCOMPARE(tile->stateText(), QStringLiteral("offline"));
+    QCOMPARE(big->stateText(), QStringLiteral("offline"));
 }
 
 // The file chooser and the error display are replaced, so saveAs runs without dialogs. The chooser
@@ -152,6 +267,34 @@
              qPrintable(errors[0]));
 }
 
+// The CSV holds what was received, not what is on the screen: the rows of a station outlive its
+// tile. The goodbye itself is no data and adds no row.
+void TstClassView::savedFileKeepsStationsThatLeft() {
+    ClassView view(nowhere(), {}, {});
+    qint64 now = 1000;
+    view.model().clock = [&now] { return now; };
+    sendLive(view.model(), "T", QStringLiteral("a"), 0);
+    sendLive(view.model(), "T", QStringLiteral("a"), 1);
+    QCOMPARE(view.model().recording().rows(), qint64(2));
+    sayGoodbye(view.model(), "T", QStringLiteral("a"));
+    now += ClassModel::kOfflineKeptMs + 1000;
+    view.model().housekeeping();
+    QCOMPARE(view.tiles().size(), 0);
+    QCOMPARE(view.model().recording().rows(), qint64(2));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("klasse.csv"));
+    QStringList errors;
+    view.chooseSaveFile = [&](const QString&) { return path; };
+    view.showError = [&](const QString& e) { errors << e; };
+    view.saveAs();
+    QVERIFY(errors.isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY(text.startsWith(ClassRecording::header() + "T,a,"));
+    QCOMPARE(text.count("\nT,a,"), 2);
+}
+
 // A station name with + is refused: accept() emits nothing, and the problem label names the
 // forbidden characters. After the name is corrected, the dialog accepts and its settings parse
 // into an address with the broker's host.
